The printed month assumes a large sheet. The title, weekday names and day numbers have fixed point sizes, while the columns and week rows follow the paper. On A5 or A6, "Miércoles" is wider than its column and loses its ends. On A6, a long title can be cut as well, and on A6 landscape so can the bottoms of the day numbers.

On such sheets the text should be readable in full inside its own cell, with one common size for all weekday names and one for all day numbers. Sheets where everything already fits, such as A4, must print as they do now, and the reported page layout must not change.

The page is laid out in two different units. The margins, columns and rows come from the sheet: `anchoUtil` is the sheet's width less two margins of 1.5 cm, and `altoUtil` is its height less 1.5 cm at the top and 4 cm at the bottom. The fonts, however, are fixed at 24 points for the title, 14 for the weekday names and 20 for the day numbers. Nothing compares a text with the box that it is drawn into.

That matters because `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed. None of these calls passes it. A text that is too wide is therefore cut at the edges of its rectangle, and since the weekday names are centred, they lose something at both ends. There is no warning, and the print still counts as a success.

On A4 portrait the usable width is 18 cm, so a column is about 2.57 cm, or 73 points. By my estimate "Miércoles" in DejaVu Sans takes about 4.7 times the font size, which is some 66 points at size 14, so it fits. On A5 portrait the usable width is 11.8 cm and a column is about 48 points. The same name still needs 66 points, so roughly a quarter of it is lost today.

A6 shows the other two failures. In portrait the title has 7.5 cm, about 213 points, while "Septiembre 2026" in 24-point bold needs roughly 232. In landscape the usable height is 5 cm, and the two bands of the title's height take almost 2 cm of it. A month with six week rows, such as August 2026, is left with about 0.5 cm per row. A 20-point line is about 0.8 cm high, and since the numbers are aligned to the top, it is the bottoms of the digits that disappear.

I considered passing `Qt::TextDontClip`, which would be the shortest change. It would only exchange cut names for names that run into each other, and numbers that cross the rule below them. Scaling every font by the ratio of the sheet to A4 is also tempting, but it would alter sheets that print well today, and it would still not guarantee that a particular text fits. What decides the matter is the measured text against its own box, so that is what I want to test.

The solution is a small helper, `FuenteQueCabe`, which takes a font, the texts that share it, and the width and height available. It measures the widest text and the line height, and it returns the font unchanged if both fit. Otherwise it lowers the size by half a point and measures again. I prefer this loop to computing the size from a single ratio, because text widths do not scale exactly with the point size once a device rounds glyph advances. At most forty steps are needed from 24 points, which is nothing beside printing a page.

The measuring has to use `QFontMetricsF` with the sheet's device, for the same reason that `altoDigito` does: screen metrics would give sizes in the wrong units for a printer. The helper therefore takes `hoja` as a parameter. The loop stops at 4 points, since smaller print is hardly legible and a box with no room at all must not drive the size to zero. On A5 and A6 the estimated sizes stay above that floor.

All weekday names go into one call, so the widest name sets the size for the whole row, and the day numbers are handled likewise with every number of the month. Fitting each cell separately would give "Lunes" a larger font than "Miércoles", which would look like a mistake. With the new lines, the names on A5 portrait come out at about 10 points, where "Miércoles" takes some 47 of its 48 points. For August 2026 on A6 landscape, the numbers drop from 20 to about 12 points.

The number's rectangle needs a correction of its own. It starts one millimetre to the right of the column's left rule but keeps the full column width, so it ends one millimetre beyond the right rule. On A6 portrait, where a column is about 1.07 cm, a two-digit number nearly fills that space and can touch the rule. I subtract the shift from the width, and I use the same reduced width both for fitting and for drawing. On wide columns this moves nothing, because the numbers are aligned to the left.

The geometry must stay as it is. `altoDigito` is documented as the height of the 24-point title font, and tests compare the layouts reported in `PaginaCalendario`. I therefore keep measuring it from the unreduced `titulo` and fit only the font that is set on the painter. The title's box is exactly `altoDigito` high, so the comparison has to accept equality, otherwise the title would shrink on every sheet.

One consequence is that the row test uses the full line height, including the space below the baseline, which digits do not use. A number can thus become slightly smaller in a row where its digits would just have escaped the cut. I accept this, because it also keeps the number clear of the rule below, and it affects only rows lower than a 20-point line.

A test should draw the page on A4 and on A5 and compare the reported values with the same arithmetic as before, since they must not depend on the fonts chosen. It should also draw a six-week month on A6 landscape and check that no digit ends at the row's lower edge. For the names, a useful check is that the first and last letters of "Miércoles" are complete on A5 portrait. A4 deserves a check that the names remain at 14 points and the numbers at 20, because that is the common case and the one that must not move.

@@ -3,7 +3,9 @@
  * measured in centimetres of its device. On screen the whole month is painted once and ResaltarDia
  * then paints single days over it; both share the same cell arithmetic, so they need the same
  * font. On paper the printer is set up first, the page is drawn through a painter, and the output
- * is finished last. In both, a day of 0 is an empty cell and NoHabil turns the number red.
+ * is finished last. The page's columns and rows follow the sheet, and its texts are made smaller
+ * where their cells are too small for them. In both, a day of 0 is an empty cell and NoHabil turns
+ * the number red.
  */
 #include "editor/dibujo_calendario.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/impresora.h"
@@ -44,6 +47,27 @@
   // pixels to spare on each side.
   p.drawText(QRect(derecha - 3 * cw, (2 + fila) * ch, 3 * cw, ch), Qt::AlignRight | Qt::AlignVCenter,
              QString::number(m.Dia[fila][columna]));
+}
+
+// Printed text is not made smaller than this, even if it still does not fit.
+constexpr double kPuntosMinimos = 4;
+
+// The font for texts that share one size on the page: the given one when the widest text and the
+// line's height fit the box, else the same face lowered by half points until they do. Measured for
+// the sheet's device, in whose units the box is given.
+QFont FuenteQueCabe(QFont fuente, const QStringList& textos, double ancho, double alto, QPaintDevice* hoja) {
+  while (fuente.pointSizeF() > kPuntosMinimos) {
+    const QFontMetricsF fm(fuente, hoja);
+    double masAncho = 0;
+    for (const QString& texto : textos) {
+      const double anchoTexto = fm.horizontalAdvance(texto);
+      masAncho = std::max(masAncho, anchoTexto);
+    }
+    // Equal is enough: the title's box is exactly as high as its line.
+    if (masAncho <= ancho && fm.height() <= alto) break;
+    fuente.setPointSizeF(fuente.pointSizeF() - 0.5);
+  }
+  return fuente;
 }
 
 }  // namespace
@@ -122,9 +146,12 @@
   const double anchoUtil = ancho - 2 * 1.5 * ppcX;
   const double altoUtil = alto - arriba - 4 * ppcY;
 
-  QFont titulo(QString::fromLatin1(FuenteCalendarioImpreso), 24, QFont::Bold);
-  QFont semana(QString::fromLatin1(FuenteCalendarioImpreso), 14);
-  QFont numeros(QString::fromLatin1(FuenteCalendarioImpreso), 20, QFont::Bold);
+  // The sizes wanted. Each is fitted to its cells when it is set on the painter; the layout is
+  // always worked out from the title's full size.
+  const QString familia = QString::fromLatin1(FuenteCalendarioImpreso);
+  const QFont titulo(familia, 24, QFont::Bold);
+  const QFont semana(familia, 14);
+  const QFont numeros(familia, 20, QFont::Bold);
   // Measured for the sheet's device: a point size covers more units on a printer than on a screen,
   // and screen metrics would make the bands too low.
   const double altoDigito = QFontMetricsF(titulo, hoja).height();
@@ -136,25 +163,33 @@
   const double altoFila = (altoUtil - 2 * altoDigito) / semanas;
 
   p.setPen(Qt::black);
-  p.setFont(titulo);
-  p.drawText(QRectF(izquierda, arriba, anchoUtil, altoDigito), Qt::AlignHCenter | Qt::AlignTop,
-             NombreMes(mes) + u' ' + QString::number(anio));
-
-  p.setFont(semana);
+  const QString textoTitulo = NombreMes(mes) + u' ' + QString::number(anio);
+  p.setFont(FuenteQueCabe(titulo, {textoTitulo}, anchoUtil, altoDigito, hoja));
+  p.drawText(QRectF(izquierda, arriba, anchoUtil, altoDigito), Qt::AlignHCenter | Qt::AlignTop, textoTitulo);
+
+  // Fitted together, so that the widest name sets one size for the whole row.
+  QStringList nombres;
+  for (const char* dia : kDias) nombres << QString::fromUtf8(dia);
+  p.setFont(FuenteQueCabe(semana, nombres, anchoColumna, altoDigito, hoja));
   for (int j = 0; j < 7; ++j) {
     p.setPen(j == 0 ? kRojo : QColor(Qt::black));
     p.drawText(QRectF(izquierda + j * anchoColumna, arriba + altoDigito, anchoColumna, altoDigito),
-               Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(kDias[j]));
+               Qt::AlignHCenter | Qt::AlignBottom, nombres[j]);
   }
 
   const double arribaSemanas = arriba + 2 * altoDigito;
-  p.setFont(numeros);
+  // The shift of one millimetre keeps the number off the column's left rule. It is taken from the
+  // width, so that the number's box ends at the right rule.
+  const double separacion = 0.1 * ppcX;
+  const double anchoNumero = anchoColumna - separacion;
+  QStringList textosDia;
+  for (int d = 1; d <= m.DiasMes; ++d) textosDia << QString::number(d);
+  p.setFont(FuenteQueCabe(numeros, textosDia, anchoNumero, altoFila, hoja));
   for (int f = 0; f < semanas; ++f)
     for (int j = 0; j < 7; ++j) {
       if (m.Dia[f][j] == 0) continue;
       p.setPen(m.NoHabil[f][j] ? kRojo : QColor(Qt::black));
-      // The shift of one millimetre keeps the number off the column's left rule.
-      p.drawText(QRectF(izquierda + j * anchoColumna + 0.1 * ppcX, arribaSemanas + f * altoFila, anchoColumna, altoFila),
+      p.drawText(QRectF(izquierda + j * anchoColumna + separacion, arribaSemanas + f * altoFila, anchoNumero, altoFila),
                  Qt::AlignLeft | Qt::AlignTop, QString::number(m.Dia[f][j]));
     }
 
